The trigger-bus decoder tests compare the text of each lane case in a 128-byte buffer only, and cutting is checked at a handful of sizes for one long text. A cut that goes wrong inside another source's text, or in the blanks between two lanes, goes unnoticed. The lane cases and the appended upper word should also be checked at the smaller buffer sizes, including a generation 1 and 2 text longer than the message list's comment field. A text left without a terminator should fail its test cleanly instead of being read past the buffer.

The decoder's contract for format_value is that the text is NUL-terminated and cut to size - 1 characters, with nothing written when size is 0. The message list passes a 128-character comment field, so a cut is something a user can really meet. The tests should therefore hold the decoder to that contract for more than a few chosen buffers.

Today both table loops call text_of(d, value(c.v1, c.v0)) without a size, which means the default of 128. The table rows are short enough to fit, so those comparisons never exercise a cut. Cutting is covered separately with value(0x87FF, 0x87FF) at the default size and at sizes 40, 1 and 0, all on one text. The pieces of the DMA, SMU and provider texts in the tables are not checked when the buffer ends inside them.

There is also a weakness in text_of itself. It presets size + 1 bytes to 'x' and then builds a std::string from buf.data(), which relies on a terminator being there. If format_value filled a buffer of 40 bytes and forgot the terminator, the byte beyond it would still be 'x', so the overrun check would pass. The string constructor would then run off the end of the vector. That is undefined behaviour in the test, exactly in the situation that a cut test is meant to catch.

So I start with the reading side. A new helper, checked_text, takes the buffer and its size, checks the extra byte, and looks for the terminator with std::find among the first size bytes. If there is none, the expectation fails with the size in its message and the returned string stops at size. In the 40-byte example the present lines read past 41 allocated bytes, while the new lines report a missing terminator and return 40 characters. std::find needs the algorithm header, which becomes one more include.

Size 0 needs care in that helper. The search range is empty, so end equals last, and without an exception the terminator check would fail for a buffer that may hold nothing. The condition size == 0 || end != last allows it, and the returned string is empty as it is now. The check on buf[size] still applies, and at size 0 it looks at the very first byte, so a decoder that writes a terminator into a zero-sized buffer is caught.

The cuts themselves go into expect_cuts, which takes the full text and tries every size from 0 to full.size() + 1. The expected result is always the first size - 1 characters, or nothing for size 0. The largest size is the smallest buffer that holds the whole text, so an off-by-one error at that boundary shows as a lost last character. The function returns after the first wrong size, because one broken cut would otherwise produce dozens of nearly identical failures for the same row.

I considered adding a buffer size to TextCase and writing separate rows for cut texts. That would mean choosing the interesting sizes by hand for each source, and a piece added later to a text would shift them. Since a cut text is by contract a prefix of the full text, the expected value follows from the row that already exists. One extra call in each loop therefore covers the whole table, and the comparison at 128 bytes stays beside it.

The generation 1 and 2 table gets two rows in which both lanes are set up and both have something to say. They matter here because the buffer can then end in lane 1, in the three blanks, or in lane 0. I build them from selections whose single-lane texts the tests already establish, with a DMA selection on lane 1 in both, so the expected texts rest on known behaviour.

The first of these rows uses value(0x8085, 0x8335) and expects "DMA_TS16_PF ME0=5 ME1=0   SMU_TS16 ALM3[8] ALM3[9] ALM3[15]", which is 59 characters. A loop in the present form would compare it once, at 128 bytes. With expect_cuts it is formatted at sizes 0 to 60 as well. At size 8 the result must be "DMA_TS1", at size 24 it must be exactly the lane 1 part, and at size 25 that part followed by one blank.

None of those rows is longer than the comment field, so I also want a generation 1 and 2 text that overflows it. The C31 selection with 0xFFFF lists sixteen channels from C31 down to C16 and takes 76 characters per lane. Two such lanes with the separator make 155, which the test asserts so that its premise stays visible. It runs for qv1fx_id and qv2fx_id, and the default buffer must keep the first 127 characters.

In that test I also write out four cuts explicitly: directly behind lane 1, one blank into the separator, behind the separator, and one character into lane 0. expect_cuts covers the same sizes, but it derives its expectation with substr. The explicit lines state what a reader should see around the separator, which is the place where the decoder decides whether to put blanks in front of a lane. They also guard against a mistake in the helper itself.

append_upper_word has the same cut rule but a different precondition: the buffer must already hold a terminated text. The present checks use a 64-byte array and pass 8 as the size for the cut case, and EXPECT_STREQ cannot tell whether bytes behind those eight were touched. with_upper_word copies the earlier text into a preset buffer of size + 1 bytes and reads it back through checked_text. The three existing expectations keep their inputs and results and gain the overrun check.

For the upper word I then go through the sizes for an empty text, for "DMA" and for a text with two raw lanes. The loop starts at text.size() + 1, because a smaller buffer could not hold the earlier text and would break the precondition. At that first size there is no room left, so the earlier text must come back unchanged. For "DMA" with the upper word 0xFF, size 4 gives "DMA", size 7 gives "DMA   " and size 8 gives the already established "DMA   O".

Nothing in the decoder has to change for this. The new expectations follow from the documented cut and from texts the tests already fix, so I expect them to hold as the program stands. I leave out one tempting check, formatting a lane value while the upper word is non-zero. The contract only says that format_value does not use append_upper_word, and how it treats those bits is a question separate from cutting. The additional formatting calls are small string operations, so the running time of the tests should hardly change.

@@ -2,6 +2,7 @@
 // generation 3, and the lane set-up read from the real configuration classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,13 +54,46 @@
     return r;
 }
 
-// One byte beyond size is preset to 'x', so any write past size shows up. With size 0 the buffer
-// is not read back, since nothing in it is terminated.
+// Reads back the text in the first size bytes of buf, which has one byte more and was preset to
+// 'x'. Any write past size shows up in that extra byte, and a text without a terminator fails and
+// ends at size. With size 0 nothing is terminated, and the text is empty.
+std::string checked_text(const std::vector<char>& buf, size_t size) {
+    EXPECT_EQ(buf[size], 'x') << "written beyond the buffer of size " << size;
+    const char* const last = buf.data() + size;
+    const char* const end = std::find(buf.data(), last, '\0');
+    EXPECT_TRUE(size == 0 || end != last) << "no terminator in the buffer of size " << size;
+    return std::string(buf.data(), end);
+}
+
+// The text of r as format_value writes it into a buffer of size bytes.
 std::string text_of(const CZeptOtgbDecoder& d, const RawMessage& r, size_t size = 128) {
     std::vector<char> buf(size + 1, 'x');
     d.format_value(r, buf.data(), size);
-    EXPECT_EQ(buf[size], 'x') << "written beyond the buffer";
-    return size ? std::string(buf.data()) : std::string();
+    return checked_text(buf, size);
+}
+
+// The text in a buffer of size bytes that held `before` when the upper word of r was appended.
+// size must be greater than the length of `before`, which needs its terminator.
+std::string with_upper_word(const CZeptOtgbDecoder& d, const RawMessage& r,
+                            const std::string& before, size_t size) {
+    std::vector<char> buf(size + 1, 'x');
+    std::copy(before.begin(), before.end(), buf.begin());
+    buf[before.size()] = '\0';
+    d.append_upper_word(r, buf.data(), size);
+    return checked_text(buf, size);
+}
+
+// Formats r, whose whole text is `full`, at every size from 0 to the smallest one that holds all
+// of it: each buffer must get the first size - 1 characters. Stops at the first wrong size, since
+// the others would mostly repeat the same failure.
+void expect_cuts(const CZeptOtgbDecoder& d, const RawMessage& r, const std::string& full,
+                 const char* label) {
+    for (size_t size = 0; size <= full.size() + 1; ++size) {
+        const std::string expected = full.substr(0, size ? size - 1 : 0);
+        const std::string text = text_of(d, r, size);
+        EXPECT_EQ(text, expected) << label << ", size " << size;
+        if (text != expected) return;
+    }
 }
 
 // Source 0 and selection 0, so the lane is not set up; the decoder shows its value raw as "OTGBn
@@ -148,6 +182,10 @@
         {"SPA, generation 2", qv2fx_id, int_spa, off, 0, 0xFF,
          "INT_TS8_SPA DMA PDMA CPU0 CPU1 CPU2 CPU3 CPU4 CPU5"},
         {"SPA none", qv2fx_id, int_spa, off, 0, 0, "INT_TS8_SPA none"},
+        {"both lanes set up, generation 1", qv1fx_id, smu, dma_pf, 0x8085, 0x8335,
+         "DMA_TS16_PF ME0=5 ME1=0   SMU_TS16 ALM3[8] ALM3[9] ALM3[15]"},
+        {"both lanes set up, generation 2", qv2fx_id, int_spa, dma_c31, 0x8001, 0xFF,
+         "DMA_TS16_C31 C31 C16   INT_TS8_SPA DMA PDMA CPU0 CPU1 CPU2 CPU3 CPU4 CPU5"},
         {"a source without texts gives nothing", qv2fx_id, eray, off, 0, 0x55, ""},
         {"generation-3 selections give nothing", qv2fx_id, pms_evrc, smu_cs, 0, 0x55,
          "SMU_TS16 none   PMS_TS16"},
@@ -158,6 +196,7 @@
         CZeptOtgbDecoderK1g2g d;
         d.configure_lanes(c.device, make_lanes(c.lane0, c.lane1));
         EXPECT_EQ(text_of(d, value(c.v1, c.v0)), c.text) << c.label;
+        expect_cuts(d, value(c.v1, c.v0), c.text, c.label);
     }
 }
 
@@ -184,6 +223,30 @@
     d.configure_lanes(qv1cx_id, make_lanes(off, int_sp1));
     EXPECT_STREQ(d.lane_name(1), "DMA");
     EXPECT_EQ(d.lane_name(0), nullptr);
+}
+
+// All sixteen channels on both lanes give a text longer than the default buffer of 128 bytes.
+TEST(OtgbDecoderK1g2g, ChannelListsAreCutToTheBuffer) {
+    // Bit 15 is C31 and bit 0 is C16, so 0xFFFF lists these two and every channel between them.
+    const std::string lane =
+        "DMA_TS16_C31 C31 C30 C29 C28 C27 C26 C25 C24 C23 C22 C21 C20 C19 C18 C17 C16";
+    const std::string full = lane + "   " + lane;
+    ASSERT_EQ(full.size(), 155u);
+    const RawMessage r = value(0xFFFF, 0xFFFF);
+    const uint32_t devices[] = {qv1fx_id, qv2fx_id};
+    for (uint32_t id : devices) {
+        CZeptOtgbDecoderK1g2g d;
+        d.configure_lanes(id, make_lanes(dma_c31, dma_c31));
+        EXPECT_EQ(text_of(d, r, 200), full) << std::hex << id;
+        EXPECT_EQ(text_of(d, r), full.substr(0, 127)) << std::hex << id;
+        // The buffer ends behind lane 1, inside the separator, behind it, and one character into
+        // lane 0.
+        EXPECT_EQ(text_of(d, r, lane.size() + 1), lane) << std::hex << id;
+        EXPECT_EQ(text_of(d, r, lane.size() + 2), lane + " ") << std::hex << id;
+        EXPECT_EQ(text_of(d, r, lane.size() + 4), lane + "   ") << std::hex << id;
+        EXPECT_EQ(text_of(d, r, lane.size() + 5), lane + "   D") << std::hex << id;
+        expect_cuts(d, r, full, "C31 on both lanes");
+    }
 }
 
 TEST(OtgbDecoderK3g, LaneTexts) {
@@ -220,6 +283,7 @@
         CZeptOtgbDecoderK3g d;
         d.configure_lanes(c.device, make_lanes(c.lane0, c.lane1));
         EXPECT_EQ(text_of(d, value(c.v1, c.v0)), c.text) << c.label;
+        expect_cuts(d, value(c.v1, c.v0), c.text, c.label);
     }
 }
 
@@ -239,20 +303,25 @@
     EXPECT_EQ(text_of(d, value(0x87FF, 0x87FF), 40), full.substr(0, 39));
     EXPECT_EQ(text_of(d, value(0x87FF, 0x87FF), 1), "");
     EXPECT_EQ(text_of(d, value(0x87FF, 0x87FF), 0), "");
-
-    char text[64] = "";
+    expect_cuts(d, value(0x87FF, 0x87FF), full, "SPA on both lanes");
+
     // With an empty text, only "OTGB[2] " and eight hex digits of bits 32-63 are written.
-    d.append_upper_word(value(0, 0, 0x12AB34CD), text, sizeof text);
-    EXPECT_STREQ(text, "OTGB[2] 12AB34CD");
-    std::strcpy(text, "DMA");
+    EXPECT_EQ(with_upper_word(d, value(0, 0, 0x12AB34CD), "", 64), "OTGB[2] 12AB34CD");
     // A non-empty text gets three spaces before the word, and the value is zero-padded to eight
     // digits.
-    d.append_upper_word(value(0, 0, 0xFF), text, sizeof text);
-    EXPECT_STREQ(text, "DMA   OTGB[2] 000000FF");
-    std::strcpy(text, "DMA");
+    EXPECT_EQ(with_upper_word(d, value(0, 0, 0xFF), "DMA", 64), "DMA   OTGB[2] 000000FF");
     // With size 8 only seven characters fit, giving "DMA   O".
-    d.append_upper_word(value(0, 0, 0xFF), text, 8);
-    EXPECT_STREQ(text, "DMA   O");
+    EXPECT_EQ(with_upper_word(d, value(0, 0, 0xFF), "DMA", 8), "DMA   O");
+    // From the size that just holds the earlier text, which then stays as it is, to the size that
+    // holds the whole word behind it.
+    for (const char* before : {"", "DMA", "OTGB1 0000   OTGB0 0080"}) {
+        const std::string text = before;
+        const std::string whole = text + (text.empty() ? "" : "   ") + "OTGB[2] 000000FF";
+        for (size_t size = text.size() + 1; size <= whole.size() + 1; ++size) {
+            EXPECT_EQ(with_upper_word(d, value(0, 0, 0xFF), text, size), whole.substr(0, size - 1))
+                << "after \"" << text << "\", size " << size;
+        }
+    }
 }
 
 // The decoder is owned through a base-class unique_ptr, and reassigning it destroys the K1g2g
